The start-up tests cover joining the engine's message channels only when both channels are missing or both work. If the GUI stopped ending the process when a single channel cannot be opened, the tests would still pass. They also send the GUI no message that it cannot handle, although draining promises that such a message costs only itself. We want tests for each channel missing on its own, and for good messages still arriving in order around an unknown type, unreadable text and a throwing handler. No shared-memory segments may be left behind.

The existing death test for the channels removes both segments under this process's names, calls `GuiThreadSteps::joinChannels()`, and expects exit status 1 with the line "Cannot open the message channels". That proves that joining fails when the engine is absent altogether. It says nothing about which of the two channels caused the failure, because either one missing is enough to satisfy it.

This matters because the two channels are independent shared-memory segments, one per direction. Suppose `joinChannels` ignored a failure on the channel the GUI sends on. With both segments gone, the receiving channel would still fail, the child would still exit with 1, and the test would pass. In a real run, the user would then have a window whose controls never reach the engine. Only a test in which one segment exists and the other does not can separate the two cases.

The second gap is on the receiving side. `drainMessages` is documented to handle the waiting messages so that one without a handler, one that is not readable, or one whose handler threw costs itself only. The join test checks that good messages cross in both directions, ending with the engine hearing `{"bpm":120}`, but it sends nothing that the GUI cannot handle. A regression that let an exception escape the drain, or stopped the drain at the first unreadable text, would go unnoticed here.

For the missing channel I want one helper that serves as the child's body, `joinWithOneChannel`, taking the name of the segment to make and the name of the one to leave out. It removes the missing name, creates the other through `IPC::SharedMemory` in the "audio" role, joins, and exits with 0 if `joinChannels` returns. Creating the present segment as the engine does matters: a bare segment of the wrong size would be refused for its own reasons, and the test would pass for the wrong cause. Using a function also keeps declarations with commas out of the `EXPECT_EXIT` macro argument.

Two tests then call the helper with the names swapped. With only the GUI-to-audio segment made, the receiving channel is missing; with only the audio-to-GUI segment made, the sending channel is missing. Both expect status 1 and the same error line as the existing test, so I put that pattern in `kJoinErrorLine` and let all three share it. The text speaks of the channels in the plural, so it is probably printed from one place for either failure.

A concrete case shows the difference. Take a `joinChannels` that overlooks a missing GUI-to-audio segment. Under the present test both segments are gone, the other channel fails, and the result is status 1, a pass. Under the new test the audio-to-GUI segment exists, `joinChannels` returns, the helper exits with 0, and `ExitedWithCode(1)` rejects it.

For the drain, the engine side sends six messages: a type that nobody subscribed, bpm 90, a text that is not JSON, bpm 91, a message whose handler throws, and bpm 92. Putting a good message after each bad one shows which kind did the damage. If the unreadable text stopped everything behind it, the child would print "heard 90" and the expected "heard 90 91 92" would not match. An exception that escaped `drainMessages` would leave the child's statement by throwing, which gtest reports as a failed death test.

The good messages are sent once each, not repeated as the join test does. Repeating them until one is heard would hide a lost message, because a later copy would stand in for it. Sending once is safe because `EventDispatcher` keeps a refused text in its outbox and sends it in order later, so the polling step only has to call `flushOutbox`. The unreadable text goes through `sendText` for the same reason: it takes its place in that order, whereas writing straight to the channel could overtake a text that is waiting or be refused on a busy slot.

I considered making the drain case an ordinary test beside the join test, with plain `EXPECT_EQ` checks. That would call `joinChannels` a second time in the same process, while `GUI::eventDispatcher` is documented as set once and never freed. Whether a second join works is not something these tests should depend on. A death-test child starts fresh, so it joins exactly once. The price is that the result has to travel as text, so the child writes the heard values to stderr and exits with 0.

Cleaning up needs some thought. When `joinChannels` ends the child, no local destructor runs there, so the segment it made stays behind. With the "threadsafe" style the child is started again from the same program and keeps the segment names of the test that started it. The parent can therefore hold a `TestSupport::EngineSegments`, whose destructor removes both names once the child has ended. The drain test holds one as well, since a child that fails early would otherwise leave its segments. I want the comment on `EngineSide` to state this rule about names, because the cleanup is hard to follow without it.

Timing should not make any of this fragile. The drain case polls through `repeatUntil`, which gives up after its deadline, and the child then prints whatever it has heard. A slow machine only takes longer, and a truly lost message shows up as a shorter list instead of a hang. The two channel cases have nothing to wait for.

Two smaller things follow. The throwing handler uses `std::runtime_error`, so `<stdexcept>` has to be included. The comment at the top of the file should also mention the messages that cannot be handled, since it summarises what the tests cover. The existing checks keep their expectations; the shared pattern holds exactly the text that the current test already matches.

@@ -4,7 +4,8 @@
  * death tests run each body in a child process, so the environment changes and removed segments
  * there never reach the other tests. EngineSide creates the engine's end of both channels before
  * the GUI joins them, and repeatUntil polls a step until a condition holds or ten seconds pass,
- * with messages checked in each direction.
+ * with messages checked in each direction. Messages the GUI cannot handle are sent among good ones,
+ * to see that the good ones still arrive.
  */
 #include "gui/LVGL/GuiThreadSteps.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,18 @@
         ::testing::ExitedWithCode(1), "ERROR.*Cannot create the 800x480 window");
 }
 
+constexpr const char* kJoinErrorLine = "ERROR.*Cannot open the message channels";
+
+// A child's body: the engine made one of its channels and not the other. Exiting 0 after
+// joinChannels fails the test if it returns.
+void joinWithOneChannel(const std::string& made, const std::string& missing)
+{
+    boost::interprocess::shared_memory_object::remove(missing.c_str());
+    const IPC::SharedMemory channel(made, "audio");
+    GuiThreadSteps::joinChannels();
+    std::_Exit(0);
+}
+
 // Both segments under this process's names are removed, so joinChannels finds no channel to open.
 TEST_F(GuiThreadDeathTest, WithoutTheEngineChannelsTheProcessEndsWithAnErrorLine)
 {
@@ -64,7 +78,23 @@
             GuiThreadSteps::joinChannels();
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(1), "ERROR.*Cannot open the message channels");
+        ::testing::ExitedWithCode(1), kJoinErrorLine);
+}
+
+// One missing channel is enough to end the process. The child ends without removing the segment it
+// made, so the parent's EngineSegments removes it.
+TEST_F(GuiThreadDeathTest, WithoutTheReceivingChannelTheProcessEndsWithAnErrorLine)
+{
+    const TestSupport::EngineSegments segments;
+    EXPECT_EXIT(joinWithOneChannel(segments.names.guiToAudio, segments.names.audioToGui),
+                ::testing::ExitedWithCode(1), kJoinErrorLine);
+}
+
+TEST_F(GuiThreadDeathTest, WithoutTheSendingChannelTheProcessEndsWithAnErrorLine)
+{
+    const TestSupport::EngineSegments segments;
+    EXPECT_EXIT(joinWithOneChannel(segments.names.audioToGui, segments.names.guiToAudio),
+                ::testing::ExitedWithCode(1), kJoinErrorLine);
 }
 
 // The child's other exit codes tell the failures apart: 2 when no window opens, 3 when the loop
@@ -124,7 +154,8 @@
 }
 
 // The engine's end of both channels, under this test process's names, made
-// before the GUI joins them.
+// before the GUI joins them. A death test's child keeps the names of the
+// process that started it, so the parent can remove what the child leaves.
 struct EngineSide {
     // The segments member is declared first, so the segments exist before either channel opens
     // them. Only the receiving channel needs a reader thread.
@@ -196,6 +227,50 @@
     EXPECT_EQ(heardByEngine, R"({"bpm":120})");
 }
 
+// Sends the GUI a message of each kind it cannot handle, each followed by a good one, and gives the
+// bpms its handler heard, each after a space. Every message is sent once: the outbox keeps a refused
+// one in its place, so a bpm that is not heard was lost by the drain.
+std::string bpmsHeardAmongBadMessages()
+{
+    EngineSide engine;
+    GuiThreadSteps::joinChannels();
+    std::string heard;
+    GUI::eventDispatcher->subscribe("transport_state", [&](const nlohmann::json& data) {
+        heard += " " + data.at("bpm").dump();
+    });
+    GUI::eventDispatcher->subscribe("throwing_type", [](const nlohmann::json&) {
+        throw std::runtime_error("this handler always throws");
+    });
+    const auto sendBpm = [&](int bpm) {
+        engine.dispatcher.send({{"type", "transport_state"}, {"data", {{"bpm", bpm}}}});
+    };
+    engine.dispatcher.send({{"type", "type_without_handler"}, {"data", {{"bpm", 1}}}});
+    sendBpm(90);
+    engine.dispatcher.sendText("not a JSON text", "unreadable");
+    sendBpm(91);
+    engine.dispatcher.send({{"type", "throwing_type"}, {"data", {{"bpm", 2}}}});
+    sendBpm(92);
+    repeatUntil([&] { engine.dispatcher.flushOutbox(); },
+                [&] {
+                    GuiThreadSteps::drainMessages();
+                    return heard.ends_with(" 92");
+                });
+    return heard;
+}
+
+// In a child, because a process joins the channels once; what it heard comes back on stderr.
+TEST_F(GuiThreadDeathTest, AMessageThatCannotBeHandledCostsItselfOnly)
+{
+    const TestSupport::EngineSegments segments;
+    EXPECT_EXIT(
+        {
+            const std::string line = "heard" + bpmsHeardAmongBadMessages() + "\n";
+            std::fputs(line.c_str(), stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "heard 90 91 92");
+}
+
 // The working directory is moved to a fresh empty folder so loadProject finds no project file
 // there, then restored and the folder removed before the check, so a failed check cannot leave it
 // changed.
